Saving the whole list over the book's own file, as happens when the folder accepts no new file, can ruin the book if the disk fills up. The old records are overwritten from the start before anyone knows whether the longer list fits, and the file is left ending in part of a record. When a longer list does not fit on the disk, the save should fail with the same error as today and leave a non-empty old book byte for byte as it was. Any in-place write that fails part-way should leave the file no longer than before.

The weak spot is WriteInPlace. It calls the content with in_place set to true, truncates the file to the length the content returns, and syncs. If the content throws, neither the Truncate nor the Sync is reached, so the file stays exactly as the interrupted writes left it. Unlike the path through a new file, there is no second copy to fall back on here, because the file being written is the book itself.

For the whole list, the content comes from ListContent, whose lambda ignores its bool parameter and always calls WriteRuns. WriteRuns starts at offset 0 and goes upwards. When the list has outgrown the book, the old records are overwritten first and the extra records come last. Only the extra part needs new space on an ordinary file system, so a full disk is discovered at the worst moment, after the old content is gone.

Take a book of three records, which is 2688 bytes at 896 bytes each, and a list of five records, which is 4480 bytes. Suppose the file can only grow to 3000 bytes. Today the five records form one run, so WriteAt gets offset 0 and 4480 bytes, writes 3000 of them and throws. The file now holds three new records and 312 bytes of a fourth. The old book is lost, and WholeRecords would reject the file with kReadBeyondEnd.

The comment in ReplaceBook says that for want of space the save fails and the book stays. That describes the attempt to make a new file, but once the code falls back to WriteInPlace the promise no longer holds. I want it to hold there too, at least for the list, since that is what WriteWholeList passes and the document's ordinary full save goes through it.

The order of the writes is what I can change. If the part of the list beyond the book's present end is written first, a lack of space shows up while every old byte is still in place. Cutting the file back to its former length then restores the old book completely. Only after that part is safely written do I go back and write over the old bytes, which normally need no new blocks.

With the same numbers, WriteListOver finds held equal to 2688 and length equal to 4480. It asks WriteAt for 1792 bytes at offset 2688; 312 of them fit and the call throws. WriteInPlace catches the exception, cuts the file back to 2688 bytes and rethrows it. The caller gets the same error as before, and the three old records have not been touched.

I considered asking the system to reserve the space up front with a file allocation call on the descriptor. That would bring in a second path with its own error mapping, and file systems that do not support it would need a fallback anyway. Writing the real bytes early reserves the same space using only RecordFile operations the code already relies on. Saving the old content elsewhere first is not attractive either, because this path exists precisely where no file can be made beside the book.

The split has to be in bytes, not in records. If an old book has a torn end, say 3000 bytes, rounding down to a whole record would overwrite its last 312 bytes in the first pass, and cutting back to 3000 would not bring them back. So WriteImage takes a byte range, intersects it with each run and writes the overlap. For the 3000-byte book the first pass covers 3000 to 4480 and the second covers 0 to 3000. The split may fall inside a run, so the comment about aligned memory can only speak of runs that are written whole.

Between the two passes I call Sync. Some file systems report a full disk only when data is flushed, and without that call such an error would arrive after the old records had been overwritten. The cost is one extra sync on a rare path, and only when the list has grown. It also means that a process killed during the second pass leaves a file whose length is already that of the complete list.

When the list is no longer than the book, there is nothing to write past the end, and a single pass from 0 followed by the Truncate does what happens today. An empty file also keeps the single pass, because it has no old bytes to protect. That matters for a target that is no regular file as well, which ReplaceBook sends to WriteInPlace: its reported size is probably 0, so it still gets its bytes in ascending order with no additional Sync.

The cutting back belongs in WriteInPlace rather than in the list's own content, because other contents come through ReplaceBook too; restoring a version and rewriting a book both do. I cannot reorder their writes from here, so for them the gain is smaller: a failure no longer leaves surplus bytes past the old end, though whatever they had already overwritten stays overwritten. I wrap only the content call. If the final Sync fails, the new content is already complete in the file, and cutting it would make matters worse.

AppendRecord already has this kind of recovery: it truncates to the end of the last whole record, swallows any error from that, and rethrows the write error. I move this into CutBack and use it in both places. CutBack compares Size with the wanted length first, because a content can fail before writing past the old end, and a Truncate must never extend the file. For AppendRecord the resulting length is the same, including the case where a torn end is dropped; it merely skips a Truncate that would change nothing.

Some limits remain. A copy-on-write file system may need new blocks even for overwriting, and a hardware error during the second pass still leaves a mixture of old and new records, as it does now. A failed first pass also changes the file's modification time although the bytes are back. If the document compares times to notice foreign changes, the next save might be refused; a failed in-place write probably has that effect already, but it should be checked.

A test should force the in-place path with TNewFile::SetFaultsForTest and an access error, limit the file size so that a longer list does not fit, and compare the old file byte for byte after the failure. A second case should start from a book with a torn end. Successful in-place saves of a longer, an equal and a shorter list should give exactly the list's image. One more case should pass ReplaceBook a content that writes past the old end and throws, and expect the old length afterwards.

@@ -20,22 +20,76 @@
 namespace cimtekercs {
 namespace {
 
-// The store's chunks begin on huge-page boundaries: every run is written from aligned memory.
-std::uint64_t WriteRuns(RecordFile& file, const RecordStore& store) {
+// Takes what a failed write left past `length` off the file again; a shorter file stays as it is.
+void CutBack(RecordFile& file, std::uint64_t length) noexcept {
+  try {
+    if (file.Size() > length) file.Truncate(length);
+  } catch (...) {
+    // The write error is the one worth reporting.
+  }
+}
+
+// The bytes the list takes as a book file.
+std::uint64_t ImageSize(const RecordStore& store) {
+  return static_cast<std::uint64_t>(store.Size()) * kRecordSize;
+}
+
+// Writes the bytes [from, to) of the list's file image to their places in `file`. The store's
+// chunks begin on huge-page boundaries: a run that is written whole is written from aligned memory.
+void WriteImage(RecordFile& file, const RecordStore& store, std::uint64_t from,
+                std::uint64_t to) {
   std::uint64_t offset = 0;
   store.ForEachRun([&](const TAdatlap* run, std::size_t count) {
-    file.WriteAt(offset, run, count * kRecordSize);
-    offset += count * kRecordSize;
+    const std::uint64_t end = offset + count * kRecordSize;
+    const std::uint64_t first = std::max(offset, from);
+    const std::uint64_t last = std::min(end, to);
+    if (first < last) {
+      const char* bytes = reinterpret_cast<const char*>(run);
+      file.WriteAt(first, bytes + static_cast<std::size_t>(first - offset),
+                   static_cast<std::size_t>(last - first));
+    }
+    offset = end;
   });
-  return offset;
+}
+
+// Writes the list over the book that `file` holds. What reaches past the book's present end goes
+// first: only that part needs new room, so a full disk is met while the old book is still whole
+// and WriteInPlace can cut the file back to it.
+std::uint64_t WriteListOver(RecordFile& file, const RecordStore& store) {
+  const std::uint64_t length = ImageSize(store);
+  const std::uint64_t held = file.Size();
+  if (held == 0 || held >= length) {
+    // No old bytes to keep, or no new room to ask for.
+    WriteImage(file, store, 0, length);
+    return length;
+  }
+  // Split at the very byte where the book ends: a torn last record is part of the old book too.
+  WriteImage(file, store, held, length);
+  file.Sync();  // some file systems tell of a full disk only here
+  WriteImage(file, store, 0, held);
+  return length;
 }
 
 BookContent ListContent(const RecordStore& store) {
-  return [&store](RecordFile& out, bool) { return WriteRuns(out, store); };
+  return [&store](RecordFile& out, bool in_place) {
+    if (in_place) return WriteListOver(out, store);
+    const std::uint64_t length = ImageSize(store);
+    WriteImage(out, store, 0, length);
+    return length;
+  };
 }
 
 void WriteInPlace(RecordFile& file, const BookContent& content) {
-  file.Truncate(content(file, /*in_place=*/true));
+  const std::uint64_t before = file.Size();
+  std::uint64_t length = 0;
+  try {
+    length = content(file, /*in_place=*/true);
+  } catch (...) {
+    // Unfinished content past the old end would only leave the book with a torn record.
+    CutBack(file, before);
+    throw;
+  }
+  file.Truncate(length);
   file.Sync();
 }
 
@@ -143,6 +197,7 @@
       throw TIOError(kFileAccessDenied, booktexts::kNoNewFileInFolder);
     }
     // Whether the folder refused the new file or the rename: the new file is gone either way.
+    // A list longer than the book asks for its new room before it touches the old records.
     WriteInPlace(file, content);
   }
 }
@@ -165,11 +220,7 @@
     file.WriteAt(end, &record, kRecordSize);
     file.Sync();  // a committed record is the user's work: it must survive a crash
   } catch (...) {
-    try {
-      file.Truncate(end);
-    } catch (...) {
-      // The write error is the one worth reporting.
-    }
+    CutBack(file, end);
     throw;
   }
 }
